The tests that count memory manager calls repeat their setup by hand. Both open a counting scope, copy global counters into locals before the scope closes, and only then compare them. A new test that gets this order wrong reads its results at the wrong moment. Most plain new and delete rows also repeat the same steps around the one expression they differ in.

Make taking counts a single step that cannot be done in the wrong order, and let those rows show mainly the form they cover. Keep the same cases, checks and failure messages.

Two tests in this file count calls through the table, and both follow the same ritual. They declare uninitialised ints, open a block, create a TCountingScope, run some code, copy getCount and freeCount (and in one case objectGetCount) into the locals, close the block and then compare. Apart from the code being counted and the number of counters copied, the two pieces of scaffolding are identical.

The ritual exists because of what the comparisons themselves can do. A failing EXPECT builds a message, which probably allocates, and while the counting wrappers are installed such an allocation would move the counters being examined. The counts therefore have to be taken after the code has run and before the table goes back, and the comparisons belong after that. Today only a comment and the careful placement of a brace protect this order.

I want the order to live in one function. CountDuring takes the code to run, creates the TCountingScope, calls the code and returns the counters. The return value is copied from the global before the local scope object is destroyed, so the caller receives the numbers as they stood right after the code ran, and the previous table is back in place by the time the caller can compare anything.

For that to read well, the three counters should travel together. I group them in a small struct, TCounts, with gets, frees and objectGets, each starting at zero. The wrappers increment the fields of one global counts, and the constructor of TCountingScope resets it by assigning a fresh TCounts. That is the same reset as the present chained assignment, and a counter added later is covered by its own initialiser instead of needing another name in the chain.

I keep TCountingScope instead of folding its work into CountDuring as a plain install, run and restore sequence. The destructor restores the table even if the counted code throws, and a straight sequence would leave the counting wrappers installed for whatever runs next. The class keeps its constructor order too: it stores the current table in previous before it installs the wrappers, which matters because each wrapper forwards to previous.

The alternative the code suggests is to let the scope object expose its counts, or write them into a variable on destruction. Either way the caller still manages a block and a lifetime, which is the awkward part. A function returning a value leaves nothing for a test to misplace.

The second repetition is in the table of forms. Six one-line rows allocate into p, pass p to Escape and delete it, so the part that distinguishes one row from the next sits in the middle of boilerplate. The object test does the same three steps with TMarked. I add EscapeAndDelete and EscapeAndDeleteArray, so a row becomes the new expression handed to one of them. The Escape call stays between the allocation and the delete, which is what keeps the optimiser from dropping the pair.

There have to be two helpers, because new int[10] yields a plain int* and the type no longer says that it points at an array. One template could not choose between delete and delete[], and using the wrong one is undefined behaviour. Spelling Array in the name keeps the choice visible at each row. Since T is deduced from the pointer, delete on a TAligned* still selects the form for over-aligned types, and delete on a TMarked* still finds the operator delete that TObject declares.

The "aligned new" row keeps its own body. It checks the address modulo 64 between Escape and delete, so it is not the bare pattern, and bending it to fit the helper would gain nothing.

The rows are currently stored as std::function<void()>. Each of these lambdas captures nothing, so a plain function pointer holds them just as well, and CountDuring can take the same type without becoming a template. The lambda in the object test captures nothing either. That makes the functional header unnecessary here. In the same place I include cstdint, because the alignment check uses std::uintptr_t and should not depend on another header happening to supply it.

Take the "new/delete" row as an example. Today the block creates the scope, new int(1) raises getCount to 1, delete raises freeCount to 1, and the locals receive 1 and 1, so the comparisons are 1 > 0 and 1 == 1. With CountDuring, seen.gets is 1 and seen.frees is 1, and the same two comparisons run with the same text, including the row number and the form.

For the object test, seenObjects, seenGets and seenFrees are 1, 0 and 1 today. Afterwards seen.objectGets, seen.gets and seen.frees must hold 1, 0 and 1 in the same way, because TMarked is still allocated once with new and deleted once. The three expectations keep their values and their order, so a TObject allocation that went through GetMem would still fail the test.

Some comments have to follow the code. The description at the top tells the reader to read counts before the scope closes and says that the tests copy them out first, which stops being true. It should introduce CountDuring as the way to count and describe TCountingScope as the means. The comment above the loop needs only its second half, that each row allocates at least once and frees as often as it allocates. The reason for the copy moves to CountDuring, where the copy now happens.

No new test case is needed, since the existing expectations already pin down the behaviour that matters: a CountDuring that returned stale or empty counts would fail the greater-than-zero check on the first row and the objectGets check in the object test. What I still have to confirm is an optimised build, because that is where a lost Escape would show up as a row with zero gets.

@@ -1,15 +1,16 @@
 /*
  * Checks that each form of new and delete, the standard containers and TObject allocations go
  * through the table that SetMemoryManager installs, and how allocation failure is reported.
- * TCountingScope saves the current table in previous, installs wrappers that count each call and
- * then forward to previous, and puts previous back when it ends. Counts must be read before the
- * scope closes, because the tests copy them out first and compare them afterwards.
+ * CountDuring runs a piece of code with counting in place and returns the counts, to be compared
+ * once the table is back. It relies on TCountingScope, which saves the current table in previous,
+ * installs wrappers that count each call and then forward to previous, and puts previous back when
+ * it ends.
  */
 #include "rtl/MemoryManager.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <new>
@@ -22,20 +23,35 @@
 // Keeps the optimiser from removing an allocation it can see freed again.
 void Escape(const void* p) { asm volatile("" : : "g"(p) : "memory"); }
 
+// For what new returned; the array form is for what new[] returned.
+template <typename T>
+void EscapeAndDelete(T* p) {
+  Escape(p);
+  delete p;
+}
+template <typename T>
+void EscapeAndDeleteArray(T* p) {
+  Escape(p);
+  delete[] p;
+}
+
 // The counting wrappers forward to this table, so it must hold the real entries before any of them
 // runs.
 TMemoryManager previous;
-int getCount = 0, freeCount = 0, objectGetCount = 0;
+struct TCounts {
+  int gets = 0, frees = 0, objectGets = 0;
+};
+TCounts counts;
 void* CountingGetMem(std::size_t size) {
-  ++getCount;
+  ++counts.gets;
   return previous.GetMem(size);
 }
 void CountingFreeMem(void* block) {
-  ++freeCount;
+  ++counts.frees;
   previous.FreeMem(block);
 }
 void* CountingGetObjectMem(std::size_t size) {
-  ++objectGetCount;
+  ++counts.objectGets;
   return previous.GetObjectMem(size);
 }
 
@@ -43,12 +59,20 @@
 public:
   TCountingScope() {
     previous = GetMemoryManager();
-    getCount = freeCount = objectGetCount = 0;
+    counts = TCounts();
     // ReallocMem is passed through uncounted, so only gets, frees and object gets are tallied.
     SetMemoryManager({CountingGetMem, CountingFreeMem, previous.ReallocMem, CountingGetObjectMem});
   }
   ~TCountingScope() { SetMemoryManager(previous); }
 };
+
+// Returns the calls that use made. The result is copied before the scope's destructor restores the
+// table, so whatever the caller allocates while comparing is not counted.
+TCounts CountDuring(void (*use)()) {
+  TCountingScope scope;
+  use();
+  return counts;
+}
 
 struct alignas(64) TAligned {
   char bytes[64];
@@ -63,20 +87,20 @@
 TEST(MemoryManager, EveryFormOfNewAndDeletePassesThroughTheTable) {
   static const struct {
     const char* form;
-    std::function<void()> use;
+    void (*use)();
   } kCases[] = {
-      {"new/delete", [] { int* p = new int(1); Escape(p); delete p; }},
-      {"new[]/delete[]", [] { int* p = new int[10]; Escape(p); delete[] p; }},
-      {"nothrow new", [] { int* p = new (std::nothrow) int(1); Escape(p); delete p; }},
-      {"nothrow new[]", [] { int* p = new (std::nothrow) int[3]; Escape(p); delete[] p; }},
+      {"new/delete", [] { EscapeAndDelete(new int(1)); }},
+      {"new[]/delete[]", [] { EscapeAndDeleteArray(new int[10]); }},
+      {"nothrow new", [] { EscapeAndDelete(new (std::nothrow) int(1)); }},
+      {"nothrow new[]", [] { EscapeAndDeleteArray(new (std::nothrow) int[3]); }},
       {"aligned new", [] {
          auto* p = new TAligned;
          Escape(p);
          EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
          delete p;
        }},
-      {"aligned new[]", [] { auto* p = new TAligned[3]; Escape(p); delete[] p; }},
-      {"aligned nothrow", [] { auto* p = new (std::nothrow) TAligned; Escape(p); delete p; }},
+      {"aligned new[]", [] { EscapeAndDeleteArray(new TAligned[3]); }},
+      {"aligned nothrow", [] { EscapeAndDelete(new (std::nothrow) TAligned); }},
       {"explicit operators", [] {
          void* p = ::operator new(16, std::nothrow);
          ::operator delete(p, std::nothrow);
@@ -88,37 +112,21 @@
       {"std::map", [] { std::map<int, int> m{{1, 2}}; Escape(&m); }},
       {"std::make_shared", [] { auto p = std::make_shared<int>(3); Escape(p.get()); }},
   };
-  // The counts are copied inside the block because the scope's destructor restores the table; each
-  // row must allocate at least once and free exactly as often as it allocated.
+  // Each row must allocate at least once and free exactly as often as it allocated.
   for (std::size_t row = 0; row < std::size(kCases); ++row) {
-    int seenGets, seenFrees;
-    {
-      TCountingScope scope;
-      kCases[row].use();
-      seenGets = getCount;
-      seenFrees = freeCount;
-    }
-    EXPECT_GT(seenGets, 0) << "row " << row << " " << kCases[row].form;
-    EXPECT_EQ(seenFrees, seenGets) << "row " << row << " " << kCases[row].form;
+    const TCounts seen = CountDuring(kCases[row].use);
+    EXPECT_GT(seen.gets, 0) << "row " << row << " " << kCases[row].form;
+    EXPECT_EQ(seen.frees, seen.gets) << "row " << row << " " << kCases[row].form;
   }
 }
 
 // TMarked derives from TObject, so its one allocation is expected to come from GetObjectMem and
 // none from GetMem, while its release still goes through FreeMem.
 TEST(MemoryManager, ObjectsComeFromTheObjectEntry) {
-  int seenGets, seenObjects, seenFrees;
-  {
-    TCountingScope scope;
-    auto* object = new TMarked;
-    Escape(object);
-    delete object;
-    seenGets = getCount;
-    seenObjects = objectGetCount;
-    seenFrees = freeCount;
-  }
-  EXPECT_EQ(seenObjects, 1);
-  EXPECT_EQ(seenGets, 0);
-  EXPECT_EQ(seenFrees, 1);
+  const TCounts seen = CountDuring([] { EscapeAndDelete(new TMarked); });
+  EXPECT_EQ(seen.objectGets, 1);
+  EXPECT_EQ(seen.gets, 0);
+  EXPECT_EQ(seen.frees, 1);
 }
 
 TEST(MemoryManager, FailureCallsTheNewHandlerThenThrows) {
